At the end of a document, the fax cover page code holds the job's plug-in and public device modes twice each: first as raw byte buffers, then as typed structures copied out of them. Each record's size is also spelled out separately for the size check and for the buffer, and these could drift apart. Please simplify this so that each device mode is held once and its size follows from its type, with the reading and drawing kept apart from the outcome handling. The escapes sent, their order, the reported results and the drawn page must stay as they are.

EndDocument currently does two jobs in one body. It decides the outcome of the event, and it also reads the two device modes, converts them and draws the cover page. The second job takes up most of the try block, so the rule about the outcome is hard to see: the result is DOCUMENTEVENT_SUCCESS once the block completes, and DOCUMENTEVENT_FAILURE otherwise.

The conversion is the awkward part. The code allocates settingsCopy and publicCopy as vectors of char, lets Fetch fill them, then declares a PluginDevmode and a DEVMODEW on the stack and copies the bytes across with memcpy. The comment explains that this keeps the vector's char storage from being read through another type. That concern is valid, but it only exists because the bytes land in a char buffer first. If the getter writes into the typed object itself, nothing has to be reinterpreted afterwards.

The aliasing rules allow this directly. An object's bytes may be written through a char pointer, and for a trivially copyable type that is a sound way to fill it. So Fetch can take a reference to the record and hand ExtEscape its address as char*. I put a static_assert on std::is_trivially_copyable_v in Fetch, because that property is what makes the cast acceptable, and a later record type with a user-written copy constructor or an owning member should fail the build.

The sizes are the other repetition. The size check receives PluginDevmode::RecordSize and sizeof(DEVMODEW) as its room argument, and the vectors are constructed from the same two expressions again. Nothing in these functions ties the checked room to the buffer that is later filled. With Record as a template parameter, both SizeFits and Fetch use sizeof(Record), so the limit and the buffer follow from the same type. The settings header asserts that sizeof(PluginDevmode) equals RecordSize, so the number passed to the driver does not change.

The records must start zero-filled, because a getter may report a smaller size than the record and the tail then has to read as zero. std::make_unique value-initializes its object, and for these plain structures that means zero-initialization. I considered plain locals with empty braces, which would be a little shorter. However, that would remove the two allocations from the try block and so change what happens when memory runs out. Keeping the records on the heap preserves today's outcome there, and it also takes the typed copies off the stack.

Allocation order matters slightly for the same reason. Both vectors are created before the sheet count is requested, so a failed allocation today means that neither EscGetSheetCount nor either fetch is sent. I create both records at the same point, ahead of that escape. A std::bad_alloc then leaves AddCoverPage and reaches the existing handler in EndDocument, with the result still at DOCUMENTEVENT_FAILURE.

Take a job whose plug-in getter reports 7672 bytes and whose public getter reports 220. Under the present lines both checks pass, the sheet count is requested, two vectors of 7672 and 220 bytes are filled, and their contents are copied into two further structures of the same sizes. Under the new lines the same checks pass and the same escapes go out with the same buffer sizes, but the bytes arrive straight in the PluginDevmode and the DEVMODEW that DrawFaxCoverPage receives.

Now take a plug-in getter that reports 8000 bytes. At present 8000 is above the room of 7672, so SizeFits returns false and the function returns before the try block with DOCUMENTEVENT_FAILURE. The new check compares 8000 with sizeof(Record), which is also 7672, and gives the same answer. A reported size of 100 passes in both forms, and if the driver writes just those 100 bytes, the rest of the record stays zero.

One easily missed case is a getter that reports a good size but then answers 0 when it is asked for the data. Today fetched becomes false, no page is drawn, and the result is still DOCUMENTEVENT_SUCCESS. In AddCoverPage this becomes an early return, after which EndDocument sets the success value as before. I keep the short-circuit as well, so the public device mode is still not requested when the plug-in fetch fails.

I considered going further and binding each escape number to its record type, so that a call could not pair EscGetPublicDevmode with PluginDevmode. With two records and two calls for each, that machinery would probably cost more reading than it saves. I also considered merging the size check into Fetch. That would be wrong here, because both sizes are checked before anything else is sent, and a size failure leaves early with a failure result, while a fetch failure counts as success.

HandleDocumentEvent keeps its signature, so the plug-in class that forwards the host's call and the existing tests are unaffected. The typed helpers stay local, and DrawFaxCoverPage and WantsFaxCoverPage already take their device modes by const reference, so dereferenced pointers fit without any other change. The includes follow the code: memory and type_traits are needed, while cstring and vector no longer have a user, and new stays for std::bad_alloc.

A test should pin down the sequence of escapes together with the output size each one carries: two size queries with 0, the sheet count with 4, then the fetches with 7672 and 220. It should also cover a size answer of 0, one above the record, a short one whose tail must read as zero, and a fetch that answers 0 after a valid size. These are the places where a direct read could differ from the copied one, and all of them should give the same outcome as today.

@@ -6,9 +6,9 @@
  */
 #include "ui/fax/document_event.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "platform/document_event.h"
 #include "ui/fax/fax_cover_page.h"
@@ -42,45 +42,51 @@
     *result = DOCUMENTEVENT_SUCCESS;
 }
 
-// A getter's size answer, above 0 and within the room of the working copy.
-bool SizeFits(HDC dc, int escape, int room) {
-    // Asks for the size alone, with a null output. An answer above room would not fit the
-    // zero-filled copy, and a smaller one leaves the copy's tail zero.
+// True when a getter's size answer is above 0 and within a Record.
+template <typename Record>
+bool SizeFits(HDC dc, int escape) {
+    // Asks for the size alone, with a null output. An answer above sizeof(Record) would not fit
+    // the zero-filled record, and a smaller one leaves the record's tail zero.
     const int size = ExtEscape(dc, escape, 0, nullptr, 0, nullptr);
-    return size > 0 && size <= room;
+    return size > 0 && size <= static_cast<int>(sizeof(Record));
 }
 
-// Fills `copy` (zero-filled first) through a getter; false when the getter did not answer.
-bool Fetch(HDC dc, int escape, std::vector<char>& copy) {
-    const int size = static_cast<int>(copy.size());
-    return ExtEscape(dc, escape, 0, nullptr, size, copy.data()) > 0;
+// Fills `record` (zero-filled by the caller) through a getter; false when the getter did not
+// answer.
+template <typename Record>
+bool Fetch(HDC dc, int escape, Record& record) {
+    // The getter writes plain bytes, which only a trivially copyable record can take directly.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const int size = static_cast<int>(sizeof(Record));
+    return ExtEscape(dc, escape, 0, nullptr, size, reinterpret_cast<char*>(&record)) > 0;
+}
+
+// Reads both device modes back and draws the cover page when the settings want one; draws nothing
+// when a getter does not answer. Throws std::bad_alloc when the records cannot be allocated.
+void AddCoverPage(HDC dc) {
+    // make_unique value-initializes, so both records start zero-filled.
+    const auto settings = std::make_unique<PluginDevmode>();
+    const auto publicMode = std::make_unique<DEVMODEW>();
+    // The escape's return is taken as the sheet count; a negative value makes DrawFaxCoverPage
+    // draw nothing.
+    const int32_t sheets = ExtEscape(dc, EscGetSheetCount, 0, nullptr, 4, nullptr);
+    if (!Fetch(dc, EscGetPluginDevmode, *settings) ||
+        !Fetch(dc, EscGetPublicDevmode, *publicMode)) {
+        return;
+    }
+    if (WantsFaxCoverPage(*settings)) {
+        DrawFaxCoverPage(dc, *settings, *publicMode, sheets);
+    }
 }
 
 void EndDocument(HDC dc, int32_t* result) {
     *result = DOCUMENTEVENT_FAILURE;
-    if (!SizeFits(dc, EscGetPluginDevmode, PluginDevmode::RecordSize) ||
-        !SizeFits(dc, EscGetPublicDevmode, sizeof(DEVMODEW))) {
+    if (!SizeFits<PluginDevmode>(dc, EscGetPluginDevmode) ||
+        !SizeFits<DEVMODEW>(dc, EscGetPublicDevmode)) {
         return;
     }
     try {
-        std::vector<char> settingsCopy(PluginDevmode::RecordSize, '\0');
-        std::vector<char> publicCopy(sizeof(DEVMODEW), '\0');
-        // The escape's return is taken as the sheet count; a negative value makes DrawFaxCoverPage
-        // draw nothing.
-        const int32_t sheets = ExtEscape(dc, EscGetSheetCount, 0, nullptr, 4, nullptr);
-        const bool fetched = Fetch(dc, EscGetPluginDevmode, settingsCopy) &&
-                             Fetch(dc, EscGetPublicDevmode, publicCopy);
-        if (fetched) {
-            PluginDevmode settings;
-            DEVMODEW publicMode;
-            // The bytes are moved into typed objects with memcpy, so the vector's char storage is
-            // never read through another type.
-            std::memcpy(&settings, settingsCopy.data(), sizeof settings);
-            std::memcpy(&publicMode, publicCopy.data(), sizeof publicMode);
-            if (WantsFaxCoverPage(settings)) {
-                DrawFaxCoverPage(dc, settings, publicMode, sheets);
-            }
-        }
+        AddCoverPage(dc);
         *result = DOCUMENTEVENT_SUCCESS;
     } catch (const std::bad_alloc&) {
         // No cover page; the page count is reset all the same.
